The damage tests strike a lone character, always at the same x. They therefore cannot tell whether a hit is charged to the character it was dealt to or leaks to another one in the same world. Please cover worlds with two characters. Blows dealt in turn should keep hit points and pop-up sums apart, and a fatal hit should retire only the character struck, even when another stands on the same spot. A hit's sound should come from the struck character's position and follow its side, not a bystander's. Existing checks stay, and game behaviour does not change.

The weakness starts in the constructor of `Dummy`, which takes no arguments and always passes 120.0 and 340.0 to `CChar`. Any two instances would stand on the same spot, and the sound test compares `instance->x` with the literal 120.0. That check proves the sound has an x of 120.0, but it does not prove that the x was read from the character that was hit.

The hit-point and pop-up checks have a similar blind spot. With one character in the world, there is only one target a number could belong to. If the merging of numbers ignored the target and simply added to the most recent one, a lone character struck twice would still show `first + second`. The rule in `world/PopDamage.h` says that a hit joins a recent number for the same target, and the words "same target" need a second target to be tested at all.

The first thing I need is a way to place a character. I give the constructor of `Dummy` one defaulted parameter for x and leave y at 340.0. Existing uses of `new Dummy()` keep their 120.0, so the other tests need no changes. Setting `dummy->x` after construction would also work, since the field is public, but a constructor argument puts the character in place before it joins the world. I make the constructor `explicit`, because a bare double should not turn into a character by accident.

The comment above that constructor says the sound test expects 120.0 on every sound instance. Once the sound test uses more than one position, that is false, so the comment has to say instead that tests which care about the place pass their own x.

The second need is predicting the rolls. The fatal-hit test spells out the conversion twice, once with `draws[0]` and `draws[1]` and once with `draws[2]` and `draws[3]`. A test with three blows would repeat it three more times, and a slip in an index would be easy to miss. I move the conversion into a helper, `ExpectedBlow`, which takes the damage, the draws and the number of the blow counted from 0. It reads entries `2 * blow` and `2 * blow + 1`, so blow 0 and blow 1 read exactly the entries that the fatal-hit test reads now.

The arithmetic is unchanged as well. If the two draws are 0.25 and 0.5, r1 is -0.5 and r2 is 0.5, so a blow of 36 becomes 36 times 0.95, which is 34.2, and the expected loss is 34. The present expression and the helper both hand those values to `RollDamage`. The fatal-hit comparisons therefore keep their strength, and the remark about how a draw becomes r1 moves to the helper, where it describes every use.

The third need is finding the number that belongs to a character. The fatal-hit test indexes `g_world.newPopDamages[0]`, which is fine for one target but would tie a two-character test to the order of the list. `test::InWorld` already collects live objects of a type and leaves out retired ones. A number that merges into an earlier one retires at once, so it is left out too. Filtering that result by `target` gives `NumbersOver`, and a size of 1 then means that the character has exactly one number showing.

The first new test strikes left, then right, then left again. The order matters, because the second blow on the left has to find its own number although a newer one exists for the right. If merging only checked the latest number for the same target, the left character would get a second number and its first one would keep just the first blow. Striking left twice and then right would not expose that mistake in the same way.

I choose the damages so that the sums cannot coincide. A blow of 20 takes 16 to 24 points, so two of them take at most 48. A blow of 70 takes 56 to 84, which is always more than 48 and always less than the 100 hit points a `Dummy` starts with. Nobody dies, and sums booked to the wrong character cannot pass by luck. If the two left blows each took 20 and the right blow took 70, the test would want 60 and 30 hit points left, and numbers of 40 and 70. A merge that ignored the target would show a single number of 110.

The second new test puts both characters on one spot with 10 hit points each and strikes one with 36. The smallest roll for 36 is 28, so the hit is fatal whatever the seed. The neighbour must still have 10 hit points, no death and no number. I leave both at the default place on purpose, since code that chose its target by position would go wrong exactly there. Then the neighbour takes its own blow and must die once with a number of its own, while the first character's death count and hit points stay as they were.

For the sounds, I keep the six existing cases at 120.0 and repeat the three that play at 2400.0. The check becomes a comparison with the x of the case. Take `ballhit` on side 0 at 2400.0: if the sound were always placed at 120.0, the present test would be satisfied, whereas the new row fails because it expects 2400.0. The volume check stays at 1.0.

Each sound case also gets a bystander at 900.0, which is neither of the two places used for the struck character, and on the opposite side. A sound taken from the wrong object's position shows up as 900.0, and a sound chosen by the wrong side shows up in the count of instances. The bystander joins the world first, so code that simply took the first object in the list would be caught as well. It is never struck itself, so the expected count of one or zero instances still holds.

A few things need care. The new tests use `ASSERT_EQ` before they index the vectors, in line with the fatal-hit test, because reading an empty vector would be undefined behaviour. The sound test must stay free of `ASSERT`, since an early return would skip putting `g_sounds` back, so I only use `EXPECT` there. The characters are handed to `AddObject`, and the world deletes them when it is reset, so the tests free nothing themselves. The helpers use `std::vector` and `std::size_t` directly, so their standard headers belong among the includes.

I leave out what I would have to guess. Whether a hit that brings hit points to exactly 0 retires the character, and whether a fatal hit on side 1 plays `bomb01`, probably follow the obvious rule, but both still have to be checked against the implementation, and neither concerns which character is charged. The work touches tests only, so nothing in the game behaves differently.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "StoryWorld.h"
 #include "audio/Sounds.h"
@@ -60,11 +62,29 @@
 // Counts its deaths.
 class Dummy : public CChar {
 public:
-    // The 120.0 is the x that the sound test below expects to find on each sound instance.
-    Dummy() : CChar(120.0, 340.0) {}
+    // Tests that care where the character stands pass their own x.
+    explicit Dummy(double atX = 120.0) : CChar(atX, 340.0) {}
     void OnDeath() override { ++deaths; }
     int deaths = 0;
 };
+
+// What the blow numbered `blow` (from 0) takes, when each blow before it used up two draws. A
+// draw d becomes r1 = -1 + 2d, so 0.25 gives -0.5; the second draw is used as it is.
+std::int32_t ExpectedBlow(double damage, const std::vector<double>& draws, std::size_t blow) {
+    return RollDamage(damage, -1.0 + 2.0 * draws[2 * blow], draws[2 * blow + 1]);
+}
+
+// The numbers showing over `target`. One that was merged into an earlier number is retired at
+// once, so it is not among them.
+std::vector<CPopDamage*> NumbersOver(const CObject* target) {
+    std::vector<CPopDamage*> found;
+    for (CPopDamage* number : test::InWorld<CPopDamage>()) {
+        if (number->target == target) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
 
 TEST(CharDamageTest, FatalHitShowsItsNumberRetiresOnceAndKeepsCounting) {
     test::StoryWorld world(7);
@@ -77,8 +97,7 @@
     dummy->hp = 10;
 
     const std::int32_t first = dummy->TakeDamage(36.0, 0.0);
-    // A draw d becomes r1 = -1 + 2d, so 0.25 gives -0.5; the second draw is used as it is.
-    EXPECT_EQ(first, RollDamage(36.0, -1.0 + 2.0 * draws[0], draws[1]));
+    EXPECT_EQ(first, ExpectedBlow(36.0, draws, 0));
     EXPECT_EQ(dummy->hp, 10 - first) << "no lower clamp";
     EXPECT_EQ(dummy->dying, 1);
     EXPECT_EQ(dummy->deaths, 1);
@@ -93,10 +112,66 @@
     // A hit on a character that is already retired still counts and shows, but it does not
     // die twice.
     const std::int32_t second = dummy->TakeDamage(36.0, 0.0);
-    EXPECT_EQ(second, RollDamage(36.0, -1.0 + 2.0 * draws[2], draws[3]));
+    EXPECT_EQ(second, ExpectedBlow(36.0, draws, 1));
     EXPECT_EQ(dummy->hp, 10 - first - second);
     EXPECT_EQ(dummy->deaths, 1);
     EXPECT_EQ(number->amount, first + second) << "merged into the number already showing";
+}
+
+TEST(CharDamageTest, TwoCharactersStruckInTurnKeepTheirOwnHitPointsAndNumbers) {
+    test::StoryWorld world(7);
+    const auto draws = world.UpcomingDraws(6);
+    auto* left = new Dummy();
+    auto* right = new Dummy(2400.0);
+    AddObject(left);
+    AddObject(right);
+
+    // The right one is struck in between, so the second blow on the left has to find its own
+    // number although a newer one is showing.
+    const std::int32_t leftFirst = left->TakeDamage(20.0, 0.0);
+    const std::int32_t rightOnly = right->TakeDamage(70.0, 0.0);
+    const std::int32_t leftSecond = left->TakeDamage(20.0, 0.0);
+    EXPECT_EQ(leftFirst, ExpectedBlow(20.0, draws, 0));
+    EXPECT_EQ(rightOnly, ExpectedBlow(70.0, draws, 1));
+    EXPECT_EQ(leftSecond, ExpectedBlow(20.0, draws, 2));
+
+    // The left sum is at most 48 and the right one 56 to 84, so a mix-up cannot pass by luck.
+    EXPECT_EQ(left->hp, 100 - leftFirst - leftSecond);
+    EXPECT_EQ(right->hp, 100 - rightOnly);
+    const auto leftNumbers = NumbersOver(left);
+    const auto rightNumbers = NumbersOver(right);
+    ASSERT_EQ(leftNumbers.size(), 1u);
+    ASSERT_EQ(rightNumbers.size(), 1u);
+    EXPECT_EQ(leftNumbers[0]->amount, leftFirst + leftSecond);
+    EXPECT_EQ(rightNumbers[0]->amount, rightOnly);
+}
+
+// Both stand on the same spot, so only the character itself can tell them apart.
+TEST(CharDamageTest, FatalHitRetiresOnlyTheCharacterStruck) {
+    test::StoryWorld world;
+    auto* struck = new Dummy();
+    auto* neighbour = new Dummy();
+    AddObject(struck);
+    AddObject(neighbour);
+    struck->hp = 10;
+    neighbour->hp = 10;
+
+    const std::int32_t first = struck->TakeDamage(36.0, 0.0);
+    EXPECT_EQ(struck->deaths, 1);
+    EXPECT_EQ(neighbour->hp, 10);
+    EXPECT_EQ(neighbour->dying, 0);
+    EXPECT_EQ(neighbour->deaths, 0);
+    EXPECT_TRUE(NumbersOver(neighbour).empty());
+
+    // The neighbour's own end is counted and shown apart from the first one.
+    const std::int32_t second = neighbour->TakeDamage(36.0, 0.0);
+    EXPECT_EQ(neighbour->hp, 10 - second);
+    EXPECT_EQ(neighbour->deaths, 1);
+    EXPECT_EQ(struck->hp, 10 - first);
+    EXPECT_EQ(struck->deaths, 1);
+    const auto numbers = NumbersOver(neighbour);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->amount, second);
 }
 
 // Hits on a wreck that keeps being struck (or a huge blow) stop at the end of the range
@@ -139,18 +214,27 @@
         const char* loaded;
         int side;
         std::int32_t hp;
+        double x;
         bool plays;
     };
     const Case cases[] = {
-        {"damage_mid", 1, 100, true},  {"ballhit", 1, 100, false}, {"ballhit", 0, 100, true},
-        {"damage_mid", 0, 100, false}, {"bomb01", 0, 10, true},    {"bomb01", 0, 100, false},
+        {"damage_mid", 1, 100, 120.0, true},  {"ballhit", 1, 100, 120.0, false},
+        {"ballhit", 0, 100, 120.0, true},     {"damage_mid", 0, 100, 120.0, false},
+        {"bomb01", 0, 10, 120.0, true},       {"bomb01", 0, 100, 120.0, false},
+        // The sounds that play, heard from another place.
+        {"damage_mid", 1, 100, 2400.0, true}, {"ballhit", 0, 100, 2400.0, true},
+        {"bomb01", 0, 10, 2400.0, true},
     };
     // The sound table is a global shared with other tests, and each case below replaces it.
     const auto savedSounds = g_sounds;
     for (const Case& c : cases) {
         test::StoryWorld world;
         g_sounds = {{c.loaded, -1}};
-        auto* dummy = new Dummy();
+        // Never struck: neither its place nor its side may decide what is heard.
+        auto* bystander = new Dummy(900.0);
+        AddObject(bystander);
+        bystander->side = 1 - c.side;
+        auto* dummy = new Dummy(c.x);
         AddObject(dummy);
         dummy->side = c.side;
         // A blow of 36 deals 28 to 43, so 10 is always fatal and 100 never is.
@@ -161,7 +245,7 @@
         // The list holds raw pointers, so each instance is deleted here before the list is
         // cleared; otherwise the next case would count this one's sounds too.
         for (SoundInstance* instance : g_soundInstances) {
-            EXPECT_DOUBLE_EQ(instance->x, 120.0);
+            EXPECT_DOUBLE_EQ(instance->x, c.x) << c.loaded;
             EXPECT_DOUBLE_EQ(instance->volume, 1.0);
             delete instance;
         }
